The random undo test runs every start document off one random sequence, so a failure in a later document can only be rerun by repeating the earlier ones, and changing ORVEL_STEPS shifts its draws. Let ORVEL_DOCUMENT pick one document by number, with its random draws independent of the others.

The test creates one QRandomGenerator from the seed and uses it for each entry of kDocuments in turn. The state of the generator when a later document starts therefore depends on everything drawn for the documents before it. The trace names only ORVEL_SEED, so reproducing a failure in the fourth document means running the first three again. ORVEL_STEPS does not help to shorten this: with 50 instead of the default 300, the fourth document starts after 150 earlier steps rather than 900, so it gets different draws and the failure probably disappears.

Skipping documents while keeping the shared generator would not work, because the chosen document would then start from the wrong generator state. I give each document its own generator, seeded with the seed plus its zero-based index. With seed 20261209 the first document still starts from 20261209, while the fourth now starts from 20261212, whatever ran before it and whatever ORVEL_STEPS says. The cost is that documents after the first draw a different sequence from today's for the same seed. That is acceptable, since the checks are meant to hold for any seed.

ORVEL_DOCUMENT counts from 1, which leaves 0 to mean all documents. qEnvironmentVariableIntValue returns 0 for an unset variable and also for text that is not a number, so a mistyped word runs everything instead of nothing. A number outside the range, such as 9 with five documents, would skip every document and pass without testing anything, so an assertion rejects it. The trace moves into the loop and gives both variables, for example ORVEL_SEED=20261209 ORVEL_DOCUMENT=4, so the rerun settings can be copied from the failure.

One limit remains: all documents are loaded into the same window, so something cut or copied in an earlier document may still be there to paste in a later one. I still have to check whether a load clears it. If it does not, a failure that depends on it needs the full run, which stays the default. The checks on each document stay as they are, and no separate test is needed for a rerun setting.

@@ -232,13 +232,22 @@
 // way, and redo all.
 TEST_F(UndoTest, RandomCommandsKeepTheDocumentAndAreUndoneAndRedoneInFull) {
     const quint32 seed = testSeed(20261209u);
-    SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << " (rerun with ORVEL_SEED=" << seed << ")");
-    QRandomGenerator rng(seed);
+    // ORVEL_DOCUMENT runs one document alone, counted from 1; 0 or unset runs them all.
+    const int count = static_cast<int>(std::size(kDocuments));
+    const int only = qEnvironmentVariableIntValue("ORVEL_DOCUMENT");
+    ASSERT_TRUE(only >= 0 && only <= count) << "ORVEL_DOCUMENT goes from 1 to " << count;
     const int steps = qEnvironmentVariableIsSet("ORVEL_STEPS")
                           ? qEnvironmentVariableIntValue("ORVEL_STEPS")
                           : 300;
-    for (const QByteArray& start : kDocuments) {
+    for (int number = 1; number <= count; ++number) {
+        if (only != 0 && number != only)
+            continue;
+        SCOPED_TRACE(testing::Message()
+                     << "document " << number << ", seed " << seed << " (rerun with ORVEL_SEED="
+                     << seed << " ORVEL_DOCUMENT=" << number << ")");
+        // A generator of its own: its draws do not depend on the documents run before it.
+        QRandomGenerator rng(seed + static_cast<quint32>(number - 1));
+        const QByteArray& start = kDocuments[number - 1];
         SCOPED_TRACE(start.constData());
         load(start);
         ui.allowAnyMessages(MsgResult::Yes);
